When a check in the level support tests fails, the output rarely says why. A failed hurt check only reports false, so a strike that missed reads the same as a road with no zombies on it. A refused support weapon, a shell or rocket that never came back, and a plane off its start point are just as bare, and the plane's position is compared without readable coordinates. Make each failed check in the two tests say what the battle, weapons, pools or zombies lookked like at that moment. What the tests check must stay the same.

The two tests in LevelSupportTest run a real level for several seconds and then ask short questions of it: did the weapon start, was a shell or rocket made, did everything come back, was a zombie hurt. Each answer depends on many objects, but the checks reduce it to a bool or a count. When one of them fails, the reader gets that bool or count and nothing about the scene that produced it.

AnyZombieHurt is the clearest case. It returns a plain bool, first by comparing each zombie's hp with zombieUpgrade.health and then by asking whether totalOfZombieDead() is above zero. A false result therefore has at least two very different causes: no zombie was found at all, or zombies were found and every one still has full hit points. EXPECT_TRUE prints the same thing for both, although the first points at the spawning and the second at the aim or the damage.

Suppose one zombie stands at (0, 0, 5) with 100 of 100 hit points and nobody has died. Under the present lines the failure says that AnyZombieHurt() is false where true was expected. Under the new lines it also gives the wave, the spawn and death counters, and a line with the zombie's name, "hp 100/100" and its position. If no zombie is found, the counters appear with no such line after them, and the two cases can be told apart at once.

I make AnyZombieHurt return ::testing::AssertionResult instead of adding a separate report to each call. The support header already uses that type for opening the store, so it is familiar here, and EXPECT_TRUE accepts it directly. Both places that call AnyZombieHurt can stay exactly as they are. The decision itself keeps its order and its comparisons: any zombie below full health gives success, then a death count above zero gives success, and everything else is a failure.

The plane's position needs a different treatment. The test compares plane.position() with scenes::kAirCraftStart exactly, and glm::vec3 has no stream output that the test brings in, so gtest falls back to printing the object's bytes. Nobody can read a distance from that. I add a small formatter that writes the three coordinates as decimal numbers and use it wherever a message mentions a place.

The precision of that formatter matters because the comparison is exact. A stream prints six significant digits by default, so a z of -20 and its float neighbour -19.9999981 would both appear as -20, and the message would show two equal positions for a failed equality. Setting the precision to max_digits10, which is nine for float, prints the second as -19.9999981. The price is that a value such as 0.1f shows as 0.100000001, which is acceptable in a diagnostic.

The start of each weapon is an ASSERT on a bool from StartActiveCanon or StartActiveAirCraft. I do not know from here every reason for which the flow may refuse, so I do not guess one in the message. Instead, the message reports what InGameManager offers for reading: currentWave(), zombieSpawn(), totalOfZombieDead(), and whether ending() is true. The counters carry their own member names, because zombieSpawn probably counts within some scope that a friendlier word could misstate.

For the cannon checks the useful facts are whether each cannon is enabled, how long until its next shot, and where its target stands. I look the controllers up with inactive ones included, since the period has ended by then and the test itself expects Canon1's controller to be disabled. The target is a reference that can be empty, so the text says "none" in that case rather than dereferencing it. These are the values at the time of the failure, not a history of the period, and the target may have changed since the last shot.

The checks that expect zero say how many objects remain but not which. For the "Bullets" and "FxPool" pools I list each spawned object with its name, tag and position. A rocket hanging far below the ground then looks different from one stuck near the plane. The list covers the whole pool, so it can also show objects with another tag than the one counted, and the printed tag keeps that clear.

The plane has its own description: its position, and, if the object carries an AirCraftController, whether that is enabled and how long until the next rocket. I keep the component optional because a diagnostic must never crash while it explains another failure. The same text suits the check on the start point, the check that a rocket was made, and the EXPECT_NEAR after the second flight begins. That last check prints only z today, while x, y and the controller's state would help to explain a wrong path.

I considered printing the scene state unconditionally, or through SCOPED_TRACE at the top of each test. The first would fill the output of passing runs. The second would capture the text when the trace is set up, before the seconds of simulation that matter. Text streamed onto a gtest assertion is evaluated only when the assertion fails, so it describes the right moment and costs nothing otherwise. Only AnyZombieHurt collects its lines as it walks, and that is a handful of short strings once per call.

None of this advances the engine or writes to a game object, so the frame counts and the timing of the simulation are untouched. Every expected value and tolerance stays the same, including the 0.5 around 25 units. The only further needs are the standard headers for string streams and numeric limits. No new test case is called for, because the scenarios are already right; what they lack is an explanation when they go wrong. To confirm the wording, one could temporarily invert a check and read the message, but that does not belong in the file.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "battle/air_craft_controller.h"
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// gtest alone would print the vector's bytes. The precision tells any two floats apart, since one
+// position is compared exactly.
+std::string PositionText(const glm::vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
 
 // Each test gets its own engine, temporary store and freshly loaded Level_1. A failed ASSERT in
 // SetUp skips the test body, but TearDown still runs.
@@ -64,12 +75,48 @@
         for (engine::SceneObject* o : engine::Pools::Get().Spawned("Bullets")) n += o->CompareTag(tag) ? 1 : 0;
         return n;
     }
+    // The next four word the state of the scene for the messages of failed checks; they only
+    // read it.
+    static std::string FlowState() {
+        const battle::InGameManager& flow = battle::InGameManager::Instance();
+        return "wave " + std::to_string(flow.currentWave()) + ", zombieSpawn " + std::to_string(flow.zombieSpawn()) +
+               ", totalOfZombieDead " + std::to_string(flow.totalOfZombieDead()) + (flow.ending() ? ", ending" : "");
+    }
+    static std::string StillOut(std::string_view pool) {
+        std::ostringstream out;
+        out << "still out of " << pool << ":";
+        for (engine::SceneObject* o : engine::Pools::Get().Spawned(pool))
+            out << "\n  " << o->name() << " [" << o->tag() << "] at " << PositionText(o->position());
+        return out.str();
+    }
+    std::string CanonState() const {
+        std::ostringstream out;
+        for (auto* canon : e_.FindObjectsOfType<battle::CanonController>(true)) {
+            const engine::SceneObject* aim = canon->target.get();
+            out << "\n  " << canon->object().name() << (canon->enabled() ? " on" : " off") << ", next shot in "
+                << canon->fireCountDown << " s, target " << (aim ? PositionText(aim->position()) : "none");
+        }
+        return out.str();
+    }
+    static std::string PlaneState(const engine::SceneObject& plane) {
+        std::ostringstream out;
+        out << "plane at " << PositionText(plane.position());
+        if (auto* craft = plane.GetComponent<battle::AirCraftController>())
+            out << (craft->enabled() ? ", on" : ", off") << ", next rocket in " << craft->fireCountDown << " s";
+        return out.str();
+    }
     // The death count covers a zombie that was killed and may no longer be among the objects
-    // found.
-    bool AnyZombieHurt() const {
-        for (auto* z : e_.FindObjectsOfType<battle::ZombieController>())
-            if (z->hp < static_cast<float>(z->zombieUpgrade.health)) return true;
-        return battle::InGameManager::Instance().totalOfZombieDead() > 0;
+    // found. A failure lists the zombies found, which tells a miss from an empty road.
+    ::testing::AssertionResult AnyZombieHurt() const {
+        std::ostringstream unhurt;
+        for (auto* z : e_.FindObjectsOfType<battle::ZombieController>()) {
+            const float full = static_cast<float>(z->zombieUpgrade.health);
+            if (z->hp < full) return ::testing::AssertionSuccess();
+            unhurt << "\n  " << z->object().name() << " hp " << z->hp << "/" << full << " at "
+                   << PositionText(z->object().position());
+        }
+        if (battle::InGameManager::Instance().totalOfZombieDead() > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << FlowState() << "; unhurt zombies found:" << unhurt.str();
     }
 
     engine::Engine e_{3};
@@ -80,15 +127,15 @@
 TEST_F(LevelSupportTest, ACannonPeriodHitsWalkingZombiesAndEveryShellComesBack) {
     battle::InGameManager& flow = battle::InGameManager::Instance();
     Run(6.0f);  // the first zombies walk into reach
-    ASSERT_TRUE(flow.StartActiveCanon());
+    ASSERT_TRUE(flow.StartActiveCanon()) << FlowState();
     Run(7.5f);
-    EXPECT_FALSE(flow.Canon1->GetComponent<battle::CanonController>()->enabled());
+    EXPECT_FALSE(flow.Canon1->GetComponent<battle::CanonController>()->enabled()) << CanonState();
     // Proves that a shell was made. Without it, the zero expected from Out after the next four
     // seconds would also pass if the cannon had never fired.
-    EXPECT_GE(Instances("Canon Bullet"), 1);
+    EXPECT_GE(Instances("Canon Bullet"), 1) << FlowState() << CanonState();
     Run(4.0f);
-    EXPECT_EQ(Out("Canon Bullet"), 0);
-    EXPECT_EQ(engine::Pools::Get().SpawnedCount("FxPool"), 0u);
+    EXPECT_EQ(Out("Canon Bullet"), 0) << StillOut("Bullets");
+    EXPECT_EQ(engine::Pools::Get().SpawnedCount("FxPool"), 0u) << StillOut("FxPool");
     EXPECT_TRUE(AnyZombieHurt());
 }
 
@@ -96,21 +143,22 @@
     battle::InGameManager& flow = battle::InGameManager::Instance();
     engine::SceneObject& plane = *flow.airCraft;
     Run(4.0f);
-    ASSERT_TRUE(flow.StartActiveAirCraft());
+    ASSERT_TRUE(flow.StartActiveAirCraft()) << FlowState();
     Run(5.1f);
     // The comparison is exact, so the plane must be put back on its start point, not merely near
     // it.
-    EXPECT_EQ(plane.position(), scenes::kAirCraftStart);
-    EXPECT_GE(Instances("Rocket"), 1);
+    EXPECT_EQ(plane.position(), scenes::kAirCraftStart)
+        << PlaneState(plane) << "; start point " << PositionText(scenes::kAirCraftStart);
+    EXPECT_GE(Instances("Rocket"), 1) << PlaneState(plane);
     Run(3.0f);
-    EXPECT_EQ(Out("Rocket"), 0);
+    EXPECT_EQ(Out("Rocket"), 0) << StillOut("Bullets");
     EXPECT_TRUE(AnyZombieHurt());
 
-    ASSERT_TRUE(flow.StartActiveAirCraft());
+    ASSERT_TRUE(flow.StartActiveAirCraft()) << FlowState();
     Run(2.0f);
     // 25 units in 2 seconds averages 12.5 per second, so the tolerance of 0.5 allows about two
     // frames of drift. A second flight beginning anywhere but the start point would miss it.
-    EXPECT_NEAR(plane.position().z, scenes::kAirCraftStart.z + 25.0f, 0.5f);
+    EXPECT_NEAR(plane.position().z, scenes::kAirCraftStart.z + 25.0f, 0.5f) << PlaneState(plane);
 }
 
 }  // namespace
